An Info.plist in XML form that begins with a byte order mark counts as unreadable today, whether it is saved as UTF-8 or as UTF-16. Some editors write such files by default, and the XML in them is perfectly valid. The bundle then appears to have no version and no executable name. Please load these dictionaries like any other XML property list and return their strings as UTF-8. Text that is broken UTF-16 must still be refused, the nesting limit must still apply, and lists without a mark must behave as they do now.

LoadFromMemory uses two readers on the same bytes. First WithinParserLimits checks them, and for XML that check runs on expat. Then plist_from_memory parses them into the tree that GetString searches. For a file that starts with a byte order mark, these two readers do not agree on what the bytes mean.

Expat is created with XML_ParserCreate(nullptr), so it works out the encoding itself and understands the UTF-8 mark as well as UTF-16 in both byte orders. The depth check therefore passes such a file. The property list parser probably expects plain UTF-8 that starts with blanks or a '<', so it gives up at the mark and leaves root null. LoadFromMemory then returns false for a document that its own check has just accepted as well-formed. I infer the parser's side of this from how it is used here, so a test with a marked file should confirm it first.

The consequence reaches real callers. The component finder reads TarvolinFileVersion and CFBundleVersion through this class, and the process code reads CFBundleExecutable. Both treat a failed load as a bundle without usable information, so the way a text editor saved the file decides whether the bundle is recognised.

The smallest fix would be to skip three bytes when the UTF-8 mark is there. That leaves UTF-16 unreadable, although the same editors offer it and the XML check already understands it. Another way would be to build the tree from expat's callbacks, which deliver UTF-8 whatever the input encoding is. That would mean a second property list reader beside the library's, which is far too much for this need. I prefer to bring the bytes into the form the parser knows before either reader sees them.

So ResolveByteOrderMark runs ahead of WithinParserLimits. It leaves a list without a mark alone, steps over the UTF-8 mark, and converts UTF-16 into a std::string that LoadFromMemory keeps for the duration of the parse. From there on the check and the parser receive the same pointer and the same size. This matters because the depth limit is only worth something if it is measured on the text that is actually parsed.

The XML declaration needs care. A UTF-16 file usually says encoding="UTF-16", and after the conversion that statement is false. Expat would refuse a one-byte text that claims to be UTF-16. XMLDepthWithinLimit therefore takes an encoding name and passes it to XML_ParserCreate, where a given name overrides the declaration. It is "UTF-8" when a mark was found and nullptr otherwise, so a list without a mark still has its encoding determined by expat exactly as before. The property list parser probably skips the declaration without reading the encoding, and a test whose declaration names UTF-16 would settle that.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". At present all six bytes go to both readers, and the parser meets FF where it wants markup. With the conversion both readers get 3C 3F and continue as for any UTF-8 file. If a string in that file holds U+00E9, stored as E9 00, it becomes C3 A9, and GetString returns those two bytes. A UTF-8 file that begins EF BB BF 3C is simply read from its fourth byte, with no copy made.

Characters outside the basic plane come as surrogate pairs. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A low surrogate without a high one before it, a high one at the end of the data, or a high one followed by anything but a low one makes the conversion fail, and so does an odd number of bytes after the mark. I refuse these instead of putting in a replacement character, because a damaged dictionary should count as unreadable and not yield a value that nobody wrote.

Some inputs fail without special handling. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16, and the zero units that result are not legal XML characters, which expat rejects. A file that consists only of a mark leaves an empty text, and expat reports that as a document without a root element. A mark in front of "bplist00" must not turn into a binary list merely because the mark is gone. WithinParserLimits therefore looks for the binary signature only when encoding is null, and a marked list always goes through the XML check.

The size limit keeps its meaning. LoadFromMemory compares the incoming size with k_maximumInfoDictionarySize before anything is converted, so it still measures the file as stored. The converted text can be larger, but a two-byte unit gives at most three bytes of UTF-8 and a four-byte pair gives four, so the growth is at most one half. Mostly ASCII property lists shrink to about half, which is why I reserve size / 2. The comparison with INT_MAX in front of XML_Parse still applies to the converted text.

The tests should load one small dictionary in three forms, namely UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same CFBundleVersion from each. One value should contain both U+00E9 and U+1F600, so that the two-byte and the four-byte output are pinned to exact bytes. The UTF-16 samples should carry a declaration with encoding="UTF-16", since that is the case in which the encoding override matters.

On the refusing side I would cover a lone high surrogate, a lone low surrogate, an odd byte count, a mark with nothing after it, and a mark before an otherwise valid binary list. A UTF-16 dictionary nested beyond k_maximumInfoDictionaryDepth should be refused as well, which shows that the check runs on the converted text. The public interface stays as it is, so callers gain the additional files without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,71 @@
     if (!read)
         bytes.clear();
     return read;
+}
+
+// --- XML that starts with a byte order mark ---------------------------------
+
+void AppendUTF8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    const int trailing = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (character >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// False for an odd number of bytes or a surrogate without its partner.
+bool UTF16ToUTF8(const uint8_t* bytes, size_t size, bool littleEndian, std::string& text)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unit = [bytes, littleEndian](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    text.reserve(size / 2);
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t character = unit(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character >= 0xDC00 || size - at < 4)
+                return false;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUTF8(text, character);
+    }
+    return true;
+}
+
+// The property list parser wants UTF-8 without a mark. After a mark, data
+// and size are set to such text (held by converted when it was UTF-16) and
+// encoding to its name; without one nothing changes. False for bad UTF-16.
+bool ResolveByteOrderMark(const char*& data, size_t& size, const char*& encoding, std::string& converted)
+{
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        data += 3;
+        size -= 3;
+        encoding = "UTF-8";
+        return true;
+    }
+    const bool littleEndian = size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+    if (!littleEndian && !bigEndian)
+        return true;
+    if (!UTF16ToUTF8(reinterpret_cast<const uint8_t*>(data) + 2, size - 2, littleEndian, converted))
+        return false;
+    data = converted.data();
+    size = converted.size();
+    encoding = "UTF-8";
+    return true;
 }
 
 // --- checks before the property list parser sees the bytes ------------------
@@ -62,7 +128,9 @@
     --static_cast<XMLDepth*>(userData)->depth;
 }
 
-bool XMLDepthWithinLimit(const char* data, size_t size)
+// A given encoding overrides the one the XML declaration names, which is out
+// of date once the text has been converted; null leaves it to the parser.
+bool XMLDepthWithinLimit(const char* data, size_t size, const char* encoding)
 {
     // The property list parser takes blanks before the declaration and
     // ignores whatever follows the root element; so does this check, which
@@ -73,7 +141,7 @@
     }
     if (size > static_cast<size_t>(INT_MAX))
         return false;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_Parser parser = XML_ParserCreate(encoding);
     if (parser == nullptr)
         return false;
     XMLDepth state{parser, 0, false};
@@ -235,11 +303,13 @@
     std::vector<Frame> m_stack;
 };
 
-bool WithinParserLimits(const char* data, size_t size)
-{
-    if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0)
+// encoding is null unless a byte order mark was found; a list that had one
+// can only be XML.
+bool WithinParserLimits(const char* data, size_t size, const char* encoding)
+{
+    if (encoding == nullptr && size >= 8 && std::memcmp(data, "bplist00", 8) == 0)
         return BinaryWalk(reinterpret_cast<const uint8_t*>(data), size).WithinLimits();
-    return XMLDepthWithinLimit(data, size);
+    return XMLDepthWithinLimit(data, size, encoding);
 }
 
 } // namespace
@@ -273,10 +343,16 @@
     Unload();
     if (data == nullptr || size == 0 || size > k_maximumInfoDictionarySize)
         return false;
-    if (!WithinParserLimits(static_cast<const char*>(data), size))
+    // The check and the parser must read the same text.
+    const char* list = static_cast<const char*>(data);
+    const char* encoding = nullptr;
+    std::string converted;
+    if (!ResolveByteOrderMark(list, size, encoding, converted))
+        return false;
+    if (!WithinParserLimits(list, size, encoding))
         return false;
     plist_t root = nullptr;
-    plist_from_memory(static_cast<const char*>(data), static_cast<uint32_t>(size), &root);
+    plist_from_memory(list, static_cast<uint32_t>(size), &root);
     if (root == nullptr)
         return false;
     if (plist_get_node_type(root) != PLIST_DICT) {
